The test named for the position readout over "MapLabelsAndButtons" never puts the pointer on a zoom control, and it skips the ACE label too. It reads the overlay labels only before the map is panned, and the readout is not checked after a zoom step or on the small map once the window has shrunk. Please cover the readout over the three overlay labels and the three zoom controls, unpanned, panned and one scale further in. Also cover a place in the far corner of the map, the return to the first scale and the shrunk window. A wrong place under the pointer misleads a new user at once.

The test ReadoutShowsThePlaceUnderThePointerOverMapLabelsAndButtons promises more than it checks. Its loop runs over area.PositionLabel() and area.StormNameLabel() and nothing else, so no button is ever under the pointer, and the ACE label is left out as well. If one of those widgets kept a pointer move for itself, the readout would go stale there and this test would still pass.

The widgets on top of the map are the interesting part because of how a move travels. MovePointer sends the event to the window, Qt finds the widget under the pointer, and that widget has to let the move go up to the map area. Labels and buttons are different Qt classes with their own mouse handling and mouse tracking, so a pass on a label says little about a tool button or the radio button that carries the scale caption. MapArea declares its own mouseMoveEvent and eventFilter, which probably serve exactly this. The expectation for the buttons rests on that and on the name of the test, so it is the first thing to confirm when the suite runs.

The second gap is the state of the map. The labels are visited only while the canvas is at its starting position. After SetCanvasPosition(-300, -120) a single point is read, and it is the same point as before. A conversion that forgot the canvas offset only for moves arriving through a label would go unnoticed, because at the start the offset is zero and both calculations agree.

The present lambda expected also has 1800 and 900 written into it, so it cannot serve a second scale. I put the calculation into the fixture as PlaceUnder, which takes the offset and the size from the canvas as it stands. It still calls PositionReadout, as the lambda does, so the text format is not repeated in the test. The visit to the widgets becomes ExpectReadoutOverLabelsAndButtons, because it is needed in three states, and copying the loop would invite the same omission again.

That helper keeps the check that the widget really is what childAt finds at the chosen point. Without it a covered or hidden button would let the pointer land on the bare map, and the test would pass for the wrong reason. I take the centre through mapTo instead of geometry(), so the point is right even if a control sits inside another child of the area. SCOPED_TRACE names the widget, since a failing text alone would not say which of the six it came from. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function ends only that function.

Deriving the expected text from the canvas has a weakness: if the canvas had a wrong offset or size, the expectation would move with it. For that reason the fixed texts stay. The point (100, 100) on the 1800 by 900 map is 5 pixels a degree, so it must read 70.00N and 20.00E. With the canvas at (-300, -120) the same point is canvas point (400, 220), which must read 46.00N and 80.00E. Both checks remain as literal strings, and the helper runs beside them.

Those two places both lie in the northern and eastern part of the map. I add one near the opposite corner by moving the canvas as far as it goes, to area.width() - 1800 and area.height() - 900. The canvas point (1500, 700) is then 300 pixels from the right edge of the area and 200 from the bottom, and it stands for 50 degrees south and 60 degrees west. I compare with PositionReadout(1500, 700, 1800, 900) instead of a literal, since the southern and western wording belongs to that function. Two assertions on Left() and Top() make sure the canvas went where the calculation assumes.

The scale gets a test of its own, because it needs a second map picture. After one click on ZoomInButton() the canvas is 2400 wide, and with the canvas at (0, 0) the point (100, 100) is 75 degrees north and 15 degrees east. The test expects the text for 2400 by 1200 and also requires that it differs from the text for 1800 by 900, so a readout still working with the old size cannot pass. I do not write the zoomed value as a literal, because 2400 pixels over 360 degrees is not a whole number of pixels a degree, and the rounding is the business of PositionReadout.

Setting the canvas to (0, 0) after each zoom step is deliberate. A zoom may well keep some part of the view in place by moving the canvas, and that is a separate question. After ZoomOutButton() the same point has to read 70.00N and 20.00E again, which ties the round trip back to a fixed text.

The small-map test ends at present with the area shrunk to 360 pixels. Nothing there looks at the pointer after that resize, although this is the state the user continues in. One more move to (100, 100) checks the readout on the map itself and that the area keeps its width of 360. I do not visit the labels and buttons in that window, because in so narrow an area they may lie over one another, and the childAt check would then fail for reasons of layout.

I considered calling UpdateMapView directly for each state, which would be shorter. It would skip the event delivery, and the delivery through labels and buttons is what these cases are about. The moves therefore keep going through MovePointer.

Besides the cases, the opening comment has to name the labels, the zoom controls, the panning and the second scale. QRadioButton and std::pair are now used here directly, so their headers are included here as well. The test names that exist stay as they are, and no check is given up: the two labels visited today are still visited, with the same condition on childAt and the same expected place.

@@ -1,5 +1,6 @@
 // What a new user meets in the main window, through the widgets and real event delivery: the
-// position readout under the pointer anywhere on the map, the map hidden and shown under a
+// position readout under the pointer anywhere on the map, its labels and its zoom controls,
+// panned and at another scale, the map hidden and shown under a
 // drawn storm, the texts of windows that are shown without being activated, the storm labels
 // at start and the windows owned by the main window opening above it.
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QWindow>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_commands.h"
@@ -116,6 +119,29 @@
     QApplication::sendEvent(top->windowHandle(), &move);
   }
   std::string Readout() const { return window_->Area().PositionLabel()->text().toStdString(); }
+  // The readout for a point of the area: the place of the map beneath it, with the canvas as it
+  // is panned and scaled now.
+  std::string PlaceUnder(QPoint in_area) const {
+    const QtCanvas* canvas = window_->Area().MapCanvasWidget();
+    return PositionReadout(in_area.x() - canvas->Left(), in_area.y() - canvas->Top(), canvas->Width(),
+                           canvas->Height());
+  }
+  // Puts the pointer on each overlay label and zoom control: the readout is the place beneath.
+  void ExpectReadoutOverLabelsAndButtons() {
+    MapArea& area = window_->Area();
+    const std::vector<std::pair<std::string, QWidget*>> over_the_map = {
+        {"position label", area.PositionLabel()},  {"storm label", area.StormNameLabel()},
+        {"ACE label", area.AceLabel()},            {"zoom in", area.ZoomInButton()},
+        {"scale caption", area.ZoomCaptionButton()}, {"zoom out", area.ZoomOutButton()},
+    };
+    for (const auto& [name, widget] : over_the_map) {
+      SCOPED_TRACE(name);
+      const QPoint centre = widget->mapTo(&area, widget->rect().center());
+      ASSERT_EQ(area.childAt(centre), widget);
+      MovePointer(centre);
+      EXPECT_EQ(Readout(), PlaceUnder(centre));
+    }
+  }
 
   ScriptedServices services_;
   ScopedServices scope_{&services_};
@@ -128,25 +154,22 @@
   MapArea& area = window->Area();
   ASSERT_EQ(area.MapCanvasWidget()->Width(), 1800);
   ASSERT_TRUE(area.PositionLabel()->isVisible());
-  const auto expected = [&area](QPoint in_area) {
-    return PositionReadout(in_area.x() - area.MapCanvasWidget()->Left(), in_area.y() - area.MapCanvasWidget()->Top(),
-                           1800, 900);
-  };
 
   // The bare map at 70N 20E (5 pixels a degree).
   MovePointer(QPoint(100, 100));
   EXPECT_EQ(Readout(), "纬度：70.00N  经度：20.00E");
-  // On the position label and on the storm label: the place beneath them.
-  for (QLabel* label : {area.PositionLabel(), area.StormNameLabel()}) {
-    const QPoint on_label = label->geometry().center();
-    ASSERT_EQ(area.childAt(on_label), label);
-    MovePointer(on_label);
-    EXPECT_EQ(Readout(), expected(on_label));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadoutOverLabelsAndButtons());
   // Panned: the same window point is another place.
   area.SetCanvasPosition(-300, -120);
   MovePointer(QPoint(100, 100));
   EXPECT_EQ(Readout(), "纬度：46.00N  经度：80.00E");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadoutOverLabelsAndButtons());
+  // Panned to the far corner: a place in the south and west, 300 and 200 pixels from the edges.
+  area.SetCanvasPosition(area.width() - 1800, area.height() - 900);
+  ASSERT_EQ(area.MapCanvasWidget()->Left(), area.width() - 1800);
+  ASSERT_EQ(area.MapCanvasWidget()->Top(), area.height() - 900);
+  MovePointer(QPoint(area.width() - 300, area.height() - 200));
+  EXPECT_EQ(Readout(), PositionReadout(1500, 700, 1800, 900));
 }
 
 TEST_F(MainWindowFirstUseTest, MoveOverAreaTheSmallMapLeavesBareReadsThatPlaceAndShrinksTheWindow) {
@@ -162,6 +185,34 @@
   MovePointer(beyond);
   EXPECT_EQ(Readout(), PositionReadout(beyond.x(), beyond.y(), 360, 180));
   EXPECT_EQ(area.width(), 360);
+  // On the map of the shrunk window the readout goes on and the window keeps its width.
+  MovePointer(QPoint(100, 100));
+  EXPECT_EQ(Readout(), PlaceUnder(QPoint(100, 100)));
+  EXPECT_EQ(area.width(), 360);
+}
+
+TEST_F(MainWindowFirstUseTest, ReadoutFollowsTheScaleTheZoomButtonsSet) {
+  PutMap(3, 1800, 900);
+  PutMap(4, 2400, 1200);
+  MainWindow* window = Open();
+  MapArea& area = window->Area();
+  ASSERT_EQ(area.MapCanvasWidget()->Width(), 1800);
+
+  // One step in: the same point of the map picture is another place.
+  area.ZoomInButton()->click();
+  ASSERT_EQ(area.MapCanvasWidget()->Width(), 2400);
+  area.SetCanvasPosition(0, 0);
+  MovePointer(QPoint(100, 100));
+  EXPECT_EQ(Readout(), PositionReadout(100, 100, 2400, 1200));
+  EXPECT_NE(Readout(), PositionReadout(100, 100, 1800, 900));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadoutOverLabelsAndButtons());
+
+  // And out again: 70N 20E as at the start.
+  area.ZoomOutButton()->click();
+  ASSERT_EQ(area.MapCanvasWidget()->Width(), 1800);
+  area.SetCanvasPosition(0, 0);
+  MovePointer(QPoint(100, 100));
+  EXPECT_EQ(Readout(), "纬度：70.00N  经度：20.00E");
 }
 
 TEST_F(MainWindowFirstUseTest, HidingAndShowingTheMapKeepsTheTrackAndAZoomLeavesNoneOfIt) {
